The tests that hand exports to xmllint, rsvg-convert, Ghostscript and TeX do not match the export interface, so they cannot build. They set and read output flags, and use a curve path and comment and text calls, that `TExportState` does not offer. They also wrap the standalone PiCTeX kinds in a second document, although those files are already whole documents. Please make these tests build again, run each export through the state's own start and finish, and have TeX and LaTeX read the standalone files as they stand. Every existing check on the rendered results should remain.

These tests are the only ones in this file's scope, and they fail before any reader starts, because the code does not compile against the export classes. `TExportState` inherits its running state from `ExportContext`, which keeps it in the private array `running_` and publishes it through `Running(ExportKind)` and `AnyRunning()`. The tests assign `state.svgActive`, `state.epsActive` and `state.texActive`, and no such members exist.

The flags are not the only mismatch. `PaintPicture` calls `s.ExportComment`, `s.ExportText` and `s.path`, and `TExportState` declares none of them. It calls `s.path.Flush(curve)`, whereas `ExportPath::Flush` takes no argument, because each point already brings its pen through `Point`. It also passes `false` and `true` as the last argument of `TexText`, and that parameter is now the scoped enum `TexMath`, to which a bool does not convert.

One problem would survive a purely mechanical repair. `PictexWriter` states that a single picture of a standalone kind is a whole document: it ends in `\bye` for plain TeX and runs from `\documentclass` to `\end{document}` for LaTeX. The test table still puts a wrapper around both kinds, as if the files were fragments. So the last test needs its expectation corrected as well as its calls.

Take `kLatexStandalone` as the example. The test writes `mainpic1.tex`, which opens `\documentclass{article}\begin{document}` and then inputs `pic1`. Since `pic1.tex` brings its own `\documentclass`, LaTeX meets that command after `\begin{document}`, where it is an error, and `-halt-on-error` turns the error into a non-zero exit. With the change, `pdflatex` is given `pic1.tex` directly, so the only document class in play is the file's own.

For `kTexStandalone` the present wrapper is misleading rather than plainly fatal. `mainpic0.tex` inputs `pictex`, then `pic0`, and then asks for `\box1`. Because `pic0.tex` ends with its own `\bye`, the run stops inside that file and the wrapper's `\box1` is never reached. Giving `pic0.tex` to `tex` directly tests what a user does with the file. It also checks the ending: in nonstop mode a plain TeX file that does not finish itself ends the run with a fatal error, so exit code 0 means the document closed itself.

The other two kinds keep their wrappers character for character, since the writer leaves those to be inserted by hand. I make the wrapper a `const char*` that is null for a standalone kind, so the table itself says which files are documents. The loop then starts from `pic<kind>.tex` and switches to `mainpic<kind>.tex` only when there is a wrapper to write. For kind 2 the engine still gets `mainpic2.tex`, exactly as today.

For the drawing code I considered sending everything through `Dispatch` and the `ExportTarget` interface. That is how the window's primitives draw, but this picture deliberately calls writer hooks the targets do not expose one for one, such as the patterned `SvgRect`, `EpsRoundRect` and the multiput list. It also gives TeX a dot spacing of its own. Moving to targets would change what the picture covers, and that is not the aim here.

Replacing each flag read with a call to `Running` would also work, but it would touch almost every line of a long drawing function without making it clearer. I prefer a small local struct, `RunningWriters`, built from the state at the top of `PaintPicture`. It holds references to the three writers and reads the three running states once. No output starts or stops while one picture is painted, so reading them once is safe. The drawing lines keep their present form, and the knowledge of the interface sits in one place.

The struct also carries the buffered curve path. `ExportPath` takes a callback that receives each piece with its pen, and the callback feeds `SvgPolyline` and `EpsStrokePolyline` for whichever of the two runs. TeX stays out of it, because PiCTeX streams curves through its own plot buffer and the picture already feeds it separately. The callback captures the struct's own address, so I delete the copy constructor to prevent a copy whose path would point at another object.

Comments go to the PiCTeX and EPS writers, the two with a comment hook. Pixel-placed texts go to SVG and EPS with a font looked up by index in the view. TeX gets its texts by world point through `TexText`, so the awkward string still reaches all three formats. In those calls the plain text becomes `TexMath::None` and the formula `TexMath::Inline`, which is the direct reading of a switch between text and math.

For the export lifecycle I use the state's own sequence. `BeginEpsExport(0, 0)` does the preparation that the test now does by hand and then starts the output. `WriteFrame(0)` paints through the host into the frame's file, and `EndExport` stops the output. The PiCTeX test follows the same three steps with `kFramesWithParameters`. This adds a small check, because a false result from `EndExport` now fails the test too, whereas clearing a flag could report nothing.

The SVG test paints its one picture itself, so it keeps `BeginSvgFile` with the explicit 401 by 401 size and calls `StartOutput(ExportKind::Svg)` once the header is written. That call is meant for a file that is already open. `EndExport` then writes the closing tag and stops the output. Going through `BeginSvgExport` would bring in the file and size dialogs, which add nothing to a test about what xmllint and rsvg-convert accept.

The Windows-1252 test draws one string in EPS only, so it can call `EpsText` directly with font 0 of the view. The string stays as it is, including the split after `\x96`, and so does the expected text with the en dash, the curly quotes and the accented e. What this test pins down is the character mapping, and none of that moves.

Some comments have to follow. The remark that the test depends on all four kind numbers being 0 to 3 now holds only for the two wrapped kinds, whose wrappers name `pic2` and `pic3`. The notes on `Flush`, the text calls and `SvgEnd` also need new wording. The pixel checks, the ink thresholds, the skips for missing programs and the TeX options stay untouched, so the tests demand at least as much of the writers as their present text does.

@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace quorlin::canvas {
@@ -24,9 +27,49 @@
 // for PostScript, with an 8-bit byte at the end.
 const std::string kAwkwardText = "a & b < c % (d) 90\xb0";
 
+// The writers of a state as PaintPicture feeds them: which of them run, read once when the
+// picture starts, and the comments, texts and buffered path that go to more than one of them.
+struct RunningWriters {
+    explicit RunningWriters(TExportState& state)
+        : tex(state.tex),
+          svg(state.svg),
+          eps(state.eps),
+          fonts(state.view.fonts),
+          texActive(state.Running(ExportKind::PicTeX)),
+          svgActive(state.Running(ExportKind::Svg)),
+          epsActive(state.Running(ExportKind::Eps)) {}
+    // The path writes through this object, so a copy would feed the wrong one.
+    RunningWriters(const RunningWriters&) = delete;
+
+    // Only the PiCTeX and EPS writers have a hook for comments.
+    void ExportComment(std::string_view text) {
+        if (texActive) tex.TexComment(text);
+        if (epsActive) eps.EpsComment(text);
+    }
+    // A text at a client pixel; TeX gets its texts at world points, through TexText.
+    void ExportText(ScreenPoint p, std::string_view text, QRgb colour, std::size_t font, int h,
+                    int v) {
+        if (svgActive) svg.SvgText(p, text, colour, fonts[font], h, v);
+        if (epsActive) eps.EpsText(p, text, colour, fonts[font], h, v);
+    }
+
+    PictexWriter& tex;
+    SvgWriter& svg;
+    EpsWriter& eps;
+    const std::array<ExportFont, 10>& fonts;
+    const bool texActive;
+    const bool svgActive;
+    const bool epsActive;
+    ExportPath path{[this](std::span<const WorldPoint> piece, const PenSpec& pen) {
+        if (svgActive) svg.SvgPolyline(piece, pen.colour, pen.width);
+        if (epsActive) eps.EpsStrokePolyline(piece, pen.colour, pen.width);
+    }};
+};
+
 // One picture drawn through the hooks the way the window's primitives call them: every hook
 // of each running writer, world points for PiCTeX and EPS, pixels or world points for SVG.
-void PaintPicture(TExportState& s) {
+void PaintPicture(TExportState& state) {
+    RunningWriters s(state);
     // Three pens: a black solid axis, a grey dotted grid and a blue curve of width 2. TeX gets no
     // pen, only its line style and the dot argument.
     const PenSpec axis{qRgb(0, 0, 0), 1, kStyleSolid};
@@ -76,9 +119,9 @@
         if (s.texActive) s.tex.TexCurvePoint(p);
         s.path.Point(p, curve);
     }
-    // Flush hands the buffered pieces to the writers with the curve pen. TeX already received its
-    // points directly and is closed separately by TexCurveEnd.
-    s.path.Flush(curve);
+    // Flush hands the buffered pieces to SVG and EPS in the pen their points came with. TeX already
+    // received its points directly and is closed separately by TexCurveEnd.
+    s.path.Flush();
     if (s.texActive) s.tex.TexCurveEnd();
 
     // The same six points and marks go to each writer's parity polyline, with the same last
@@ -126,14 +169,14 @@
         s.tex.TexMultiputPoint({1, 1});
         s.tex.TexMultiputPoint({1.5L, 1});
         s.tex.TexMultiputEnd();
-        // TeX receives the awkward text and a formula holding <, & and %; the formula is sent with
-        // the last flag set.
-        s.tex.TexText(kAwkwardText, "[lt]", {-4, -1}, false);
-        s.tex.TexText("x^2 < 4 & 50%", "[b]", {2, 2}, true);
+        // TeX receives the awkward text as it stands and a formula holding <, & and % in math
+        // mode.
+        s.tex.TexText(kAwkwardText, "[lt]", {-4, -1}, TexMath::None);
+        s.tex.TexText("x^2 < 4 & 50%", "[b]", {2, 2}, TexMath::Inline);
         s.tex.TexImageFrame();
     }
-    // These texts go through the state's ExportText rather than a writer hook, at pixel positions,
-    // once in each pen colour.
+    // These texts go to SVG and EPS at pixel positions, one in the axis colour with font 0 and one
+    // in the curve colour with font 1.
     s.ExportText({30, 200}, kAwkwardText, axis.colour, 0, 1, -1);
     s.ExportText({200, 300}, kAwkwardText, curve.colour, 1, 1, -1);
 }
@@ -160,13 +203,13 @@
         GTEST_SKIP() << "xmllint or rsvg-convert is not installed";
     // The title carries &, < and >, so xmllint passes only if the writer escapes it.
     state.svgTitle = "Plot & <friends>";
-    // A 401 by 401 page. The background is written before the picture, and SvgEnd must succeed for
-    // the file to be complete.
+    // A 401 by 401 page. The background is written before the picture, and EndExport must succeed
+    // for the file to be complete.
     ASSERT_TRUE(state.svg.BeginSvgFile(Path("pic.svg"), 401, 401));
-    state.svgActive = true;
+    state.StartOutput(ExportKind::Svg);
     state.ExportBackground();
     PaintPicture(state);
-    ASSERT_TRUE(state.svg.SvgEnd());
+    ASSERT_TRUE(state.EndExport());
     Run("xmllint", {"--noout", "pic.svg"});
     Run("rsvg-convert", {"-o", "pic.png", "pic.svg"});
     const QImage image(Path("pic.png"));
@@ -181,12 +224,11 @@
 TEST_F(ReaderTest, EpsRendersInGhostscript) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "Ghostscript is not installed";
     host.saveName = Path("pic.eps");
-    // The EPS export is prepared first, then the flag is set only for frame 0, so the hooks that
-    // host.paint reaches write into that frame; the flag is cleared afterwards.
-    ASSERT_TRUE(state.eps.PrepareEpsExport(0, 0));
-    state.epsActive = true;
-    ASSERT_TRUE(state.eps.WriteEpsFrame(0));
-    state.epsActive = false;
+    // EPS output runs from BeginEpsExport to EndExport, so the hooks that host.paint reaches write
+    // into the file of frame 0.
+    ASSERT_TRUE(state.BeginEpsExport(0, 0));
+    ASSERT_TRUE(state.WriteFrame(0));
+    ASSERT_TRUE(state.EndExport());
     Run("gs",
         {"-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-sOutputFile=pic.png", "pic.eps"});
     const QImage image(Path("pic.png"));
@@ -201,16 +243,15 @@
     host.paint = [this](int) {
         // The literal is split after \x96 because a hex escape would otherwise swallow the
         // following 2 as one more digit.
-        state.ExportText({30, 200},
-                         "1\x96"
-                         "2 \x93q\x94 \xe9",
-                         qRgb(0, 0, 0), 0, 1, -1);
+        state.eps.EpsText({30, 200},
+                          "1\x96"
+                          "2 \x93q\x94 \xe9",
+                          qRgb(0, 0, 0), state.view.fonts[0], 1, -1);
     };
     host.saveName = Path("text.eps");
-    ASSERT_TRUE(state.eps.PrepareEpsExport(0, 0));
-    state.epsActive = true;
-    ASSERT_TRUE(state.eps.WriteEpsFrame(0));
-    state.epsActive = false;
+    ASSERT_TRUE(state.BeginEpsExport(0, 0));
+    ASSERT_TRUE(state.WriteFrame(0));
+    ASSERT_TRUE(state.EndExport());
     // txtwrite turns the page into text so the test can compare characters instead of pixels, and
     // -q keeps Ghostscript's banner out of the output.
     Run("gs", {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=txtwrite",
@@ -223,38 +264,40 @@
 
 TEST_F(ReaderTest, EveryPictexKindTypesets) {
     if (!HaveProgram("tex") || !HaveProgram("pdflatex")) GTEST_SKIP() << "TeX is not installed";
-    // Each kind is paired with its engine and wrapper. The standalone TeX wrapper loads the PiCTeX
-    // macros and then ships \box1, so that kind's file must leave its picture in box 1.
+    // Each kind is paired with its engine. A standalone kind is a whole document, which its engine
+    // must read as it stands; the other kinds are input by a wrapper.
     struct Kind {
         int kind;
         const char* engine;
-        std::string wrapper;
+        const char* wrapper;  // null: the file is the document
     };
     const Kind kinds[] = {
-        {kTexStandalone, "tex", "\\input pictex \\input pic0 \\box1 \\bye\n"},
-        {kLatexStandalone, "pdflatex",
-         "\\documentclass{article}\\begin{document}\\input{pic1}\\end{document}\n"},
+        {kTexStandalone, "tex", nullptr},
+        {kLatexStandalone, "pdflatex", nullptr},
         {kTexCompilable, "tex", "\\input pic2 \\bye\n"},
         {kTexInsertable, "tex", "\\input pictex \\input pic3 \\bye\n"},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.kind);
         // The name pic<kind> must match each wrapper's \input, so the test relies on
-        // kTexStandalone through kTexInsertable being 0 to 3 in this order.
+        // kTexCompilable being 2 and kTexInsertable being 3.
         const QString name = QString("pic%1").arg(k.kind);
         host.saveName = Path(name + ".tex");
         // editTeX sets only the output kind on the dialog values. It captures k by reference,
         // which stays valid because Prepare runs within the same iteration.
         host.editTeX = [&](TeXDialogValues& v) { v.outputKind = k.kind; };
-        // The export is prepared with frames and parameters allowed, but only frame 0 is written.
-        ASSERT_TRUE(state.tex.PrepareTeXExport(kFramesWithParameters));
-        state.texActive = true;
-        ASSERT_TRUE(state.tex.WriteTeXFrame(0));
-        state.texActive = false;
-        ASSERT_TRUE(WriteAll(Path("main" + name + ".tex"), k.wrapper));
+        // The export begins with frames and parameters allowed, but only frame 0 is written.
+        ASSERT_TRUE(state.BeginTeXExport(kFramesWithParameters));
+        ASSERT_TRUE(state.WriteFrame(0));
+        ASSERT_TRUE(state.EndExport());
+        QString document = name + ".tex";
+        if (k.wrapper != nullptr) {
+            document = "main" + document;
+            ASSERT_TRUE(WriteAll(Path(document), k.wrapper));
+        }
         // nonstopmode together with -halt-on-error makes any TeX error end the run with a non-zero
         // exit instead of waiting for input.
-        Run(k.engine, {"-interaction=nonstopmode", "-halt-on-error", "main" + name + ".tex"});
+        Run(k.engine, {"-interaction=nonstopmode", "-halt-on-error", document});
     }
 }
 
